The customization tests leave parts of the product configuration's contract unchecked. They do not look at the full set of configured links, at switching between configuration files, or at whether relative links resolve beside the chosen file rather than in the data folder. The damaged-file case also writes fewer bytes than it spells out. Please cover these, and also cover a directory or a dangling symlink standing at product.json. A hostile case whose entry cannot be planted should stop there. The existing checks must stay at least as strict, so that lookup mistakes show up here and not in the application.

The customization header promises more than these tests hold it to. It says that `configuredLinks` returns every link key that the configuration gives an address, that relative file addresses are resolved against the configuration file, and that the configuration is reloaded when the path changes. The present checks go through `appUrl` alone, so a mistake in any of those three promises could go unnoticed here.

The relative link case shows the clearest gap. The test for the user's configuration expects `lists/audio.json` to become a local file URL under the data folder. The configuration file itself is `product.json` in that same data folder, so the folder of the file and the data folder are one and the same. An implementation that always joined relative links to the data folder would satisfy that check, although it would break the documented rule for a file kept anywhere else.

To separate the two, I need a configuration in another folder. The new test writes one file at `product.json` and another at `chosen/product.json`, and both carry the relative link `lists/audio.json`. After `setProductConfigPath` gets the second path, the expected address is `chosen/lists/audio.json` inside the temporary folder. Joining to the data folder would give `lists/audio.json` directly under it, and so would ignoring the chosen path. Either mistake therefore fails the check, and the same test also confirms that `productConfigPath` returns the chosen path.

Reloading needs a test of its own, because a stale cache only shows after something has been read. I start with a lookup from the data folder's file, then choose `first.json`, then `second.json`, and then clear the path. The expected addresses are `lists/usual.json`, `lists/first.json`, `lists/second.json` and `lists/usual.json` again. If the first result were kept after the path changed, the second expectation would fail. The last step pins down that an empty path means the normal lookup again, which is also what the fixture relies on when its destructor resets the path.

For `configuredLinks` I extend the user configuration test instead of writing a separate one, since a file with two links is already set up there. The result should have size 2, and both values should equal what `appUrl` gives for the same keys. The exact size matters because the header describes the bundled configuration as an alternative to the user's file, not as a supplement to it. If the bundled links were merged in, the count would probably rise above 2, while lookups by key would still look right.

In the same test I also check that `productConfigPath` names the data folder's `product.json` when no path has been chosen. The header calls it the file that `appUrl` reads, and the lookups just above have been answered from that file. This gives the getter one check without a chosen path and one with it.

The damaged configuration test has a quieter problem. It passes the literal `"\xff\xfe\x00garbage"` to `writeFile`, whose parameter is a `const QByteArray &`. The implicit conversion from a C string stops at the first zero byte, so the file receives only the two bytes `ff fe`. The word after the zero never reaches the disk, and the test exercises less than a reader would think.

With `QByteArrayLiteral` the length comes from the literal's size, so the file receives 10 bytes: `ff fe 00` followed by the seven letters. The content is still not JSON, because it already goes wrong at its first byte, so the expected empty address stays correct. I considered passing an explicit length to a `QByteArray` constructor, but a hand-counted number next to a string is easy to get wrong later. I also add a check that `configuredLinks` is empty for both damaged files, because the test's name promises empty addresses in general, whereas it only asks for `HOMEPAGE_URL`.

The bundled configuration test only says that the audio list address is not empty. The hostile configuration suite already knows the exact address, namely `lists/external_audio.json` under `Settings::bundledResourcesPath()`. I keep the existing check and add the exact one, both through `appUrl` and through `configuredLinks`. The expression for the expected URL moves into `bundledAudioUrl`, so that the two places cannot drift apart.

The hostile suite has an awkward spot of its own. A failed `ASSERT` inside `plant` returns only from the lambda, and the lookup then runs with nothing planted. With nothing at `product.json` the bundled address is the right answer anyway, so the lookup would pass for a reason unrelated to refusal. The test is still marked as failed by the assertion, but it carries on past its broken setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which states the dependency directly.

Two more kinds of entry belong in that suite. The comment above it says that whatever stands at `product.json` instead of a file is refused and that the bundled configuration serves. A directory is the plainest example of such an entry. A symlink whose target does not exist is another, and it differs from the links to `/dev/zero` and to a good file because there is nothing behind it to open. For both, the expected address is the bundled one. `QDir().mkpath` creates the directory, and `QFile::link` creates the dangling link, since a symlink needs no existing target.

I leave some neighbouring questions alone because the header does not settle them. It does not say what happens when a path given to `setProductConfigPath` is itself a symlink or a FIFO, nor what an empty string as an address becomes. A test for either would fix behaviour that nobody has promised. I would rather have each expectation follow from the header or from a check that already exists.

The new tests need several small configuration files that differ only in the audio address. A helper, `writeAudioConfig`, builds that JSON and returns the path as `writeFile` does, and since `writeFile` makes the parent folder, the `chosen` folder needs no separate setup. `audioKey` saves spelling out the long key in every new check. A helper that did the comparisons as well would be shorter still, but gtest would then report failures at the helper's line and not at the expectation that broke, so the comparisons stay in the tests.

The comment at the top of the file describes what the tests do, so it has to mention the tests that choose a configuration file and the directory among the planted entries. Nothing here requires a change to the program. The expectations rest on what the headers state and on addresses that the present checks already accept. The one assumption I should confirm by running the suite is that `configuredLinks` reports both keys of the user's file, which its description says in plain words.

@@ -2,9 +2,10 @@
  * Tests how Customization tells a first launch from a regular one and how it reads product.json
  * from a temporary data folder, falling back to the bundled configuration. The fixture's
  * TempDataFolder is the data folder for each test. Its destructor resets the product configuration
- * path, so a path set by one test does not carry into the next. A parameterized suite plants a
- * FIFO or a symlink at product.json and expects the bundled list address. A last test expects
- * setDataFolder to throw for a folder it cannot write.
+ * path, so a path set by one test does not carry into the next. Two tests choose configuration
+ * files with setProductConfigPath and check which file is read and where its relative links lead.
+ * A parameterized suite plants a FIFO, a directory or a symlink at product.json and expects the
+ * bundled list address. A last test expects setDataFolder to throw for a folder it cannot write.
  */
 #include "customization/customization.h"
 #include "util/settingspaths.h"
@@ -25,6 +26,26 @@
 namespace {
 
 using TestSupport::writeFile;
+
+// The link key that both the bundled configuration and the ones written here give an address.
+QString audioKey()
+{
+    return QStringLiteral("COLLECTIONS_EXTERNAL_AUDIO_URL");
+}
+
+// The address the bundled configuration gives for audioKey().
+QUrl bundledAudioUrl()
+{
+    return QUrl::fromLocalFile(QDir(Settings::bundledResourcesPath())
+                                   .filePath(QStringLiteral("lists/external_audio.json")));
+}
+
+// Writes a configuration whose only link is audioKey() with `address`, and returns its path.
+QString writeAudioConfig(const QString &path, const QByteArray &address)
+{
+    return writeFile(path,
+                     R"({"links": {"COLLECTIONS_EXTERNAL_AUDIO_URL": ")" + address + R"("}})");
+}
 
 class Customization_ : public ::testing::Test {
 protected:
@@ -61,6 +82,13 @@
     EXPECT_EQ(Customization::appUrl(QStringLiteral("HOMEPAGE_URL")),
               QUrl(QStringLiteral("https://example.org/")));
     EXPECT_TRUE(Customization::appUrl(QStringLiteral("NO_SUCH_KEY")).isEmpty());
+    EXPECT_EQ(Customization::productConfigPath(), data.filePath(QStringLiteral("product.json")));
+    // The full set holds the two links of this file and none from the bundled configuration.
+    const QHash<QString, QUrl> links = Customization::configuredLinks();
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(links.value(audioKey()), Customization::appUrl(audioKey()));
+    EXPECT_EQ(links.value(QStringLiteral("HOMEPAGE_URL")),
+              Customization::appUrl(QStringLiteral("HOMEPAGE_URL")));
 }
 
 TEST_F(Customization_, damaged_configuration_gives_empty_addresses_not_a_crash)
@@ -68,9 +96,13 @@
     // Truncated JSON gives an empty address.
     writeFile(data.filePath(QStringLiteral("product.json")), "{\"links\": [1, 2");
     EXPECT_TRUE(Customization::appUrl(QStringLiteral("HOMEPAGE_URL")).isEmpty());
-    writeFile(data.filePath(QStringLiteral("other.json")), "\xff\xfe\x00garbage");
+    EXPECT_TRUE(Customization::configuredLinks().isEmpty());
+    // QByteArrayLiteral keeps the bytes from the zero on, which a plain literal would lose.
+    writeFile(data.filePath(QStringLiteral("other.json")),
+              QByteArrayLiteral("\xff\xfe\x00garbage"));
     // A configuration path pointing at bytes that are not JSON also gives an empty address.
     Customization::setProductConfigPath(data.filePath(QStringLiteral("other.json")));
+    EXPECT_TRUE(Customization::configuredLinks().isEmpty());
     EXPECT_TRUE(Customization::appUrl(QStringLiteral("HOMEPAGE_URL")).isEmpty());
 }
 
@@ -79,6 +111,42 @@
     // No product.json is written here, so the address can only come from the bundled
     // configuration.
     EXPECT_FALSE(Customization::appUrl(QStringLiteral("COLLECTIONS_EXTERNAL_AUDIO_URL")).isEmpty());
+    EXPECT_EQ(Customization::appUrl(audioKey()), bundledAudioUrl());
+    EXPECT_EQ(Customization::configuredLinks().value(audioKey()), bundledAudioUrl());
+}
+
+TEST_F(Customization_, chosen_configuration_wins_and_resolves_files_beside_itself)
+{
+    // Both files hold the same relative link, so only the folder tells which one was read and
+    // what the link was resolved against.
+    writeAudioConfig(data.filePath(QStringLiteral("product.json")), "lists/audio.json");
+    const QString chosen = writeAudioConfig(data.filePath(QStringLiteral("chosen/product.json")),
+                                            "lists/audio.json");
+    Customization::setProductConfigPath(chosen);
+    EXPECT_EQ(Customization::productConfigPath(), chosen);
+    EXPECT_EQ(Customization::appUrl(audioKey()),
+              QUrl::fromLocalFile(data.filePath(QStringLiteral("chosen/lists/audio.json"))));
+}
+
+TEST_F(Customization_, changed_path_is_reloaded_and_a_cleared_one_returns_to_the_data_folder)
+{
+    writeAudioConfig(data.filePath(QStringLiteral("product.json")), "lists/usual.json");
+    const QString first =
+        writeAudioConfig(data.filePath(QStringLiteral("first.json")), "lists/first.json");
+    const QString second =
+        writeAudioConfig(data.filePath(QStringLiteral("second.json")), "lists/second.json");
+    const QUrl usualUrl = QUrl::fromLocalFile(data.filePath(QStringLiteral("lists/usual.json")));
+
+    // Each lookup follows one from another file, so an address kept from before would show.
+    EXPECT_EQ(Customization::appUrl(audioKey()), usualUrl);
+    Customization::setProductConfigPath(first);
+    EXPECT_EQ(Customization::appUrl(audioKey()),
+              QUrl::fromLocalFile(data.filePath(QStringLiteral("lists/first.json"))));
+    Customization::setProductConfigPath(second);
+    EXPECT_EQ(Customization::appUrl(audioKey()),
+              QUrl::fromLocalFile(data.filePath(QStringLiteral("lists/second.json"))));
+    Customization::setProductConfigPath({});
+    EXPECT_EQ(Customization::appUrl(audioKey()), usualUrl);
 }
 
 // What may stand at product.json in the data folder instead of a file: each is refused at once
@@ -101,11 +169,11 @@
 TEST_P(HostileProductConfig, is_refused_and_the_bundled_one_used)
 {
     const QString path = data.filePath(QStringLiteral("product.json"));
-    // A failed ASSERT inside plant returns only from the lambda, so the lookup below still runs.
-    GetParam().plant(path);
-    EXPECT_EQ(Customization::appUrl(QStringLiteral("COLLECTIONS_EXTERNAL_AUDIO_URL")),
-              QUrl::fromLocalFile(QDir(Settings::bundledResourcesPath())
-                                      .filePath(QStringLiteral("lists/external_audio.json"))));
+    // A failed ASSERT inside plant returns only from the lambda, so the macro ends the test here.
+    // With nothing planted, the lookups below would succeed without any refusal.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(path));
+    EXPECT_EQ(Customization::appUrl(audioKey()), bundledAudioUrl());
+    EXPECT_EQ(Customization::configuredLinks().value(audioKey()), bundledAudioUrl());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +187,12 @@
         HostileConfig { "link_to_dev_zero",
                         [](const QString &path) {
                             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+                        } },
+        HostileConfig { "directory",
+                        [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); } },
+        HostileConfig { "link_to_nothing",
+                        [](const QString &path) {
+                            ASSERT_TRUE(QFile::link(path + QStringLiteral(".missing"), path));
                         } },
         HostileConfig { "link_to_a_good_file",
                         [](const QString &path) {
